On a host whose table lacks the many-values calls, `ReadPointFile` frees the caller's array and allocates it again, even when the array already holds as many points as the file announces. Its declaration promises that such an array keeps its block. In a truncated file, it also goes on asking the host for a value of each later point after the first failed read. Both kinds of host should reuse a matching array, stop at the first missing value and leave the missing coordinates at 0. Reading and writing should each choose between the two kinds of host call in one spot, and written files must stay the same.

`ReadPointFile` has two ways to fetch coordinates. If `OffersArrays()` is true, one `ReadFloat32Array` call fills the array; otherwise a loop calls the host's `ReadFloat32` entry for each value. The two ways should differ only in the number of host calls, but today they also treat the caller's array differently.

The difference comes from the condition `count <= 0 || points.count != count || !blockCalls`. With its last term, every read on a host without the many-values calls starts with `points.Clear()`, which gives the block back, and `SetCount` then has to obtain a new one. The declaration of `ReadPointFile` says that an array already holding the announced number of points keeps its block, with no allocation and no zero-fill, and it makes no exception for older hosts. The animator reads point files through this function, probably one after another with equal counts while a sequence plays, so this is the case where reuse matters most.

The term is there because of how the loop handles a failure. When a read fails, the loop does `continue` and never writes the coordinates it could not get, so it relies on the zeros of a fresh block. If I only dropped `!blockCalls`, a truncated file would leave old coordinates from the previous file in the reused array. The loop therefore has to change together with the condition.

The same `continue` also wastes work. The existing comment states that the host's end of file is sticky, so every read after the first failure fails as well. The loop nevertheless tries the `x` of every remaining point. For a file that announces many points and holds few, that is one pointless host call per missing point.

The block branch already has the right shape: it learns how many values arrived and sets the rest to `0.0f`. I want the per-value reads to report the same number, so that one zero-fill serves both. `ReadCoordinates` takes the file, a run of floats and the wanted count, and returns how many values were read. With the many-values calls it passes on the result of `ReadFloat32Array`; without them it counts successful `ReadFloat32` calls and stops at the first failure. `ReadPointFile` then no longer needs to know which kind of host it is talking to.

Take an array of 2 points, a file that announces 2 points and holds all 6 floats, and a host without the many-values calls. Under the present lines `!blockCalls` is true, so the array is cleared, a new block is obtained, and 6 reads fill it. Under the new lines `points.count != count` compares 2 with 2, the block stays, and the same 6 reads overwrite it in place. The coordinates are identical, and the free and the allocation are gone.

Now take a file that announces 4 points but holds only 5 floats, on the same host. Today the first point takes 3 reads, the second point gets `x` and `y` and fails on `z`, and the third and fourth points each fail on `x`, which makes 8 host calls. The new loop makes 6 calls: 5 succeed, the sixth fails, and the function returns 5. The values at indexes 5 to 11 are then set to 0. The caller gets 4 points with the same coordinates as before, whether the block is new or reused.

I considered keeping the loop per point and writing zeros next to each `continue`. That would preserve reuse, but it would keep the useless calls and leave a second copy of the zero-fill rule beside the block branch. Going through `host::BinaryFile::ReadFloat32` would also be simple, but the writing code explains that a wrapper call per value costs more than copying the value. I keep the direct table entry in both directions for that reason.

The writer has the same split, with the choice of host call in the middle of `WritePointFile`. I give it a matching `WriteCoordinates`, so that each direction chooses in one spot and both treat the points as a run of floats. Its behaviour stays as it is: the order is still `x`, `y`, `z` for each point, the many-values call is used where offered, and a failed write stops nothing. The `count > 0` guard stays in the caller, so an empty mesh still writes only its count. The old loop did nothing for such a count either.

Walking the coordinates as consecutive floats is not a new assumption. The block branch already passes `&points->x` and `&points.elements->x` with three times the point count, and the `static_assert` checks that `Point` and `EptPoint` are each exactly three floats in size. Because the per-value loops now depend on this layout too, the comment above the assertion should speak of file transfers in general and not just the many-values calls.

The other branches need no change. A count of 0 or below still clears the array, and so does any count that differs from the array's current one. Clearing first still matters there, because `SetCount` never lowers a count, and growing the old block would probably copy points that are about to be overwritten. The comment at that spot has to give this reason, since the read no longer depends on the zeros of a fresh block.

The tests should run on a host table without the many-values calls. One should read a file twice into the same array and check that `elements` keeps its address and the coordinates match. Another should read a full file and then a truncated one with the same count, and check that every missing coordinate is 0 and not left over from the first file. A third could count the `ReadFloat32` calls for the 5-float example and expect 6. For writing, comparing the bytes produced with and without the many-values calls is enough.

@@ -8,12 +8,38 @@
 namespace ept {
 namespace {
 
-// The points are handed to the host's many-values calls as one run of floats.
+// The points go to and from a file as one run of floats, whichever host calls move them.
 static_assert(sizeof(Point) == 3 * sizeof(float) && sizeof(EptPoint) == 3 * sizeof(float));
 
 bool OpenPointFile(host::BinaryFile& file, const host::Path& path, int32_t mode) {
     return file.Open(path, mode, EPT_FILE_REPORT_ERRORS, EPT_BYTE_ORDER_LITTLE, EPT_POINT_FILE_TYPE,
                      EPT_POINT_FILE_CREATOR);
+}
+
+// Both functions below move all the values in one call where the host offers it. Otherwise values go
+// straight through the table: a wrapper call per value would cost more than the value's copy into or
+// out of the host's buffer.
+
+// A failed write stops nothing.
+void WriteCoordinates(host::BinaryFile& file, const float* values, std::size_t count) {
+    if (host::BinaryFile::OffersArrays()) {
+        file.WriteFloat32Array(values, count);
+        return;
+    }
+    EptBinaryFile* const handle = file.Handle();
+    const auto writeFloat = host::Interface().WriteFloat32;
+    for (std::size_t i = 0; i < count; ++i) writeFloat(handle, values[i]);
+}
+
+// How many of the count values were read. Reading stops at the first value the file does not hold:
+// the host's end of file is sticky, so every read after the first failure would fail too.
+std::size_t ReadCoordinates(host::BinaryFile& file, float* values, std::size_t count) {
+    if (host::BinaryFile::OffersArrays()) return file.ReadFloat32Array(values, count);
+    EptBinaryFile* const handle = file.Handle();
+    const auto readFloat = host::Interface().ReadFloat32;
+    std::size_t read = 0;
+    while (read < count && readFloat(handle, &values[read])) ++read;
+    return read;
 }
 
 }  // namespace
@@ -28,19 +54,7 @@
     if (!OpenPointFile(file, path, EPT_FILE_WRITE)) return;
 
     file.WriteInt32(count);
-    if (count > 0 && host::BinaryFile::OffersArrays()) {
-        file.WriteFloat32Array(&points->x, 3 * static_cast<std::size_t>(count));
-    } else {
-        // Values go straight through the table: a wrapper call per value would cost more than the
-        // value's copy into the host's buffer. A failed write stops nothing.
-        EptBinaryFile* const handle = file.Handle();
-        const auto writeFloat = host::Interface().WriteFloat32;
-        for (int32_t i = 0; i < count; ++i) {
-            writeFloat(handle, points[i].x);
-            writeFloat(handle, points[i].y);
-            writeFloat(handle, points[i].z);
-        }
-    }
+    if (count > 0) WriteCoordinates(file, &points->x, 3 * static_cast<std::size_t>(count));
     file.Close();
 }
 
@@ -54,31 +68,17 @@
     // A file too short for its count announces nothing, whatever a failed read left in count.
     int32_t count = 0;
     if (!file.ReadInt32(count)) count = 0;
-    const bool blockCalls = host::BinaryFile::OffersArrays();
-    // A block of the right size is read over in place; any other is given back first, so that the
-    // new one starts as the zeros SetCount gives. The per-value reads stop a point at its first
-    // failure and rely on those zeros, so they always start from a fresh block.
-    if (count <= 0 || points.count != count || !blockCalls) points.Clear();
+    // A block of the right size is read over in place, on every host. Any other is given back first:
+    // SetCount never lowers a count, and the old points are not worth keeping while it grows.
+    if (count <= 0 || points.count != count) points.Clear();
     // A count of 0 or below leaves the array empty and takes no memory.
     if (count > 0 && points.SetCount(count)) {
-        // The values not read are 0, the count stays. One block read stops at the last whole value
-        // the file holds, which is where the per-value loop below stops reading too: the host's end
-        // of file is sticky, so every read after the first failure fails.
-        if (blockCalls) {
-            float* const values = &points.elements->x;
-            const std::size_t wanted = 3 * static_cast<std::size_t>(points.count);
-            const std::size_t read = file.ReadFloat32Array(values, wanted);
-            for (std::size_t i = read; i < wanted; ++i) values[i] = 0.0f;
-        } else {
-            EptBinaryFile* const handle = file.Handle();
-            const auto readFloat = host::Interface().ReadFloat32;
-            Point* const end = points.elements + points.count;
-            for (Point* point = points.elements; point != end; ++point) {
-                if (!readFloat(handle, &point->x)) continue;
-                if (!readFloat(handle, &point->y)) continue;
-                readFloat(handle, &point->z);
-            }
-        }
+        // The values not read are 0, the count stays. They are set here because a block read over in
+        // place still holds the points of the file before.
+        float* const values = &points.elements->x;
+        const std::size_t wanted = 3 * static_cast<std::size_t>(points.count);
+        const std::size_t read = ReadCoordinates(file, values, wanted);
+        for (std::size_t i = read; i < wanted; ++i) values[i] = 0.0f;
     }
     file.Close();
 }
